The title of the sidebar's "Safe to Delete" part gives the count and total size of the folders the AI review marked, but not how much of that is already in the Collector. While the contents list shows, someone adding marked folders from there has to switch over to learn what is left. A tooltip on that part should give the marked count and size and, once some marked folders are collected, what is in the Collector and what is still to add. It should follow changes to the Collector, read the same to assistive tools, and be absent without marks. The title stays as it is.

The safe part of the switch has one way of telling the user about the review's result, its title. As the comment at the top says, the title carries the count and total size of the marked folders and is refreshed when the marks or the revision change. The constructor connects `updateSafeTitle` to `safeSetChanged` and `revisionChanged`, then calls it once. The Collector plays no part in any of this, so the sidebar's summary cannot reflect a marked folder that has just been collected.

That matters because the safe-to-delete list exists only while its tab is shown. Rows of the contents list can be collected too, so a user can work through marked folders there without ever opening the other tab. For that user the title is the only summary on screen, and it describes the marks, not the work left. `SegmentButton` also shortens a long title in the middle, so even the count and size can be partly lost in a narrow sidebar.

I keep the title itself unchanged. It is already the longest text in the switch, and more figures would make it shorten sooner. Replacing its total with the remaining size would change what an existing number means. A tooltip has room for whole sentences, and `setPlainToolTip` from `kit/Controls.h` already shows a text as plain text and shows nothing for an empty one. I put the same string into the button's accessible description, so that the information does not depend on a pointer hovering over the part.

A small free function, `safeSummary`, builds the text from the model. It walks the marks and treats one as collected when `collector().contains(node)` is true or `collectedAncestor(node)` returns a node. Both tests are needed: `Collector::contains` answers only for an item itself, while a marked folder inside a collected parent goes to the Trash with that parent. I ask for both because the name `collectedAncestor` leaves open whether the node itself counts. The reverse case, a collected file inside a marked folder, leaves the mark under "Still to add", because the folder as a whole is not collected.

Take three marks of 6 GB, 4 GB and 2 GB, with the 2 GB folder in the Collector. Today the part has no tooltip from this code, and collecting that folder triggers no refresh here. With the new function the tooltip reads, up to the exact form `formattedByteCount` gives the sizes, "Marked as safe to delete: 3 items, 12 GB. In the Collector: 1 item, 2 GB. Still to add: 2 items, 10 GB." If the Collector holds none of the three, only the first sentence appears. If it holds all three, the first sentence is followed by "All of it is in the Collector.", which avoids ending on zero items still to add.

The remaining size is summed in the same loop as the collected size instead of being subtracted from the total. Both are unsigned 64-bit values, and a subtraction would wrap around if the two sums ever disagreed, for instance while a finished deletion publishes its changes one after another. Any such intermediate text is probably short-lived, since the marks and the revision each cause another refresh. Without marks the function returns an empty string, and because `updateSafeTitle` sets the tooltip and the description before its early return, an old summary cannot outlive the last mark.

The refresh needs one more connection, from `collectorChanged` to `updateSafeTitle`. That also sets the title again, which is harmless because its text does not depend on the Collector. The cost is the number of marks times the cost of the two Collector lookups, which is probably small, as the marks come from a review of the largest folders. The comment at the top has to mention the tooltip and its third trigger.

A test should pin down the accessible description for no marks, no marked folder collected, some collected and all collected, including a marked folder whose parent is the collected item. It should also add and remove a Collector item while the contents tab is chosen, and check that the description follows and the title stays the same.

@@ -4,8 +4,9 @@
  * followTab then reads the model's tab back, checks the matching part and swaps the page, so a tab
  * change made elsewhere lands the same way. The contents list lives as long as the sidebar, while
  * the safe-to-delete list is built when its tab is entered and deleted when it is left. The safe
- * part's title carries the count and total size of the marked folders, refreshed when the marks or
- * the revision change.
+ * part's title carries the count and total size of the marked folders, and its tooltip adds how
+ * much of that is in the Collector already; both are refreshed when the marks, the revision or the
+ * Collector change.
  */
 #include "views/Sidebar.h"
 
@@ -24,6 +25,44 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The safe part's tooltip: the marked folders with their size and, once some are collected, what
+// is in the Collector and what is still to add. Empty without marks.
+QString safeSummary(const MainViewModel& vm) {
+    const DiskCore::SafeSet& marks = vm.safeSet();
+    if (marks.isEmpty())
+        return {};
+    const DiskCore::FileTree& tree = vm.tree();
+    std::int64_t collected = 0;
+    std::uint64_t collectedSize = 0;
+    std::uint64_t remainingSize = 0;
+    for (const auto& [node, mark] : marks.marks()) {
+        // A marked folder inside a collected one goes to the Trash with it.
+        if (vm.collector().contains(node) || vm.collectedAncestor(node).has_value()) {
+            ++collected;
+            collectedSize += tree.size(node);
+        } else {
+            remainingSize += tree.size(node);
+        }
+    }
+    const QString marked =
+        Sidebar::tr("Marked as safe to delete: %1, %2.")
+            .arg(itemCountPhrase(marks.count()), formattedByteCount(marks.totalSize(tree)));
+    if (collected == 0)
+        return marked;
+    if (collected == marks.count())
+        return marked + QLatin1Char(' ') + Sidebar::tr("All of it is in the Collector.");
+    return marked + QLatin1Char(' ') +
+           Sidebar::tr("In the Collector: %1, %2. Still to add: %3, %4.")
+               .arg(itemCountPhrase(collected), formattedByteCount(collectedSize),
+                    itemCountPhrase(marks.count() - collected), formattedByteCount(remainingSize));
+}
+
+} // namespace
 
 Sidebar::Sidebar(std::shared_ptr<MainViewModel> vm, std::function<void(int)> openSettings,
                  QWidget* parent)
@@ -65,6 +104,8 @@
     connect(vm_.get(), &MainViewModel::sidebarTabChanged, this, &Sidebar::followTab);
     connect(vm_.get(), &MainViewModel::safeSetChanged, this, &Sidebar::updateSafeTitle);
     connect(vm_.get(), &MainViewModel::revisionChanged, this, &Sidebar::updateSafeTitle);
+    // The title does not depend on the Collector, but the tooltip set with it does.
+    connect(vm_.get(), &MainViewModel::collectorChanged, this, &Sidebar::updateSafeTitle);
     updateSafeTitle();
     followTab();
 }
@@ -99,6 +140,10 @@
 }
 
 void Sidebar::updateSafeTitle() {
+    // Set before the early return below, so that no summary outlives the last mark.
+    const QString summary = safeSummary(*vm_);
+    setPlainToolTip(safeButton_, summary);
+    safeButton_->setAccessibleDescription(summary);
     const DiskCore::SafeSet& marks = vm_->safeSet();
     if (marks.isEmpty()) {
         safeButton_->setText(tr("Safe to Delete"));
